The splash's timing ramps each spell out the same schedule by hand. The initial wait, the margin before the end, the usable span and the end of the camera move are repeated as bare literals in `ProgressAt`, `ScreenFadeAt`, `MeshGlowAt` and `LogoColorAt`, and `ScreenFadeAt` repeats the whole rising ramp of `ProgressAt`. Retiming the splash means finding matching numbers in four functions, and one missed copy puts the screen, camera, mesh and logo out of step. State the shared schedule once and have the ramps use it. The values the ramps return must stay exactly as they are.

The four ramp functions describe one timeline, but the code does not say so. The expression `D - 0.25f` occurs six times across them, `D - 0.05f` occurs twice, and the start time `0.2f` is repeated throughout. The literals are also related: 0.25 is the 0.2 second wait at the beginning plus the 0.05 second margin at the end. Someone who changes the start to 0.3 has to know that 0.25 must become 0.35, and nothing in the present lines tells them.

The clearest duplication is between `ProgressAt` and `ScreenFadeAt`. Both compute `g` from the same formula, and for `E <= g` both evaluate the same clamped quotient. The screen therefore rises exactly with the camera's progress, except that `ScreenFadeAt` passes the result through `SmoothRamp`. I want that relation stated as a call to `ProgressAt`, so that the two cannot drift apart.

For the rest, I name the two waits as constants and put small functions of `D` beside `kFrameDistance` in the anonymous namespace: the span left for the ramps, the end of the camera move, the fade length and the end of the fade-out. They stay local to this source file, because no caller needs them and the public ramp signatures do not have to change. A struct holding all the times would also work, but each ramp needs only some of them, so plain functions are lighter. The 0.225 factor in `LogoColorAt` occurs once, so it stays where it is used.

It is tempting to go further and share the falling ramp too, since `ScreenFadeAt` and `LogoColorAt` both fall from `H` minus the fade length to `H`. They are not written the same way, however: one divides `E - H` by `I - H`, the other divides `H - E` by `k`. In floating point `I - H` need not be exactly `-k`, so merging them could change the last bits of a result. I keep both quotients as they are and share only the times that go into them.

Order of evaluation matters for the same reason. The new functions multiply and add in the same order as the present expressions, and `a - kRampStart` in `MeshGlowAt` stays a subtraction instead of being shortened to `k`. The one computed literal is the sum of the two waits. In single precision 0.2f plus 0.05f rounds to exactly 0.25f, so the span is the same number as before.

With `D` = 4.5 the span is 4.25, the camera move ends at 1.9 and the fade length is 1.275. At `E` = 1.05 the present `ScreenFadeAt` computes 0.85 / 1.7, which is 0.5, and returns `SmoothRamp(0.5)`. The new one gets the same 0.5 from `ProgressAt`. At `E` = 3.8125 both take the falling branch, where -0.6375 / -1.275 is again 0.5.

Short durations decide how far the branches can be simplified. A quick start sets the duration to 0, which puts the end of the camera move at 0.1, before the 0.2 start, and makes the divisor negative. At `E` = 0.05 the quotient is 1.5 and clamps to 1, now as before. Below a duration of 0.25 the fade-out also begins before the camera move ends, so the `E <= CameraMoveEnd(D)` test in `ScreenFadeAt` cannot be replaced by a test against `I` alone. For similar reasons I keep the early return in `ProgressAt`, although the clamp would cover it for normal durations.

A test should pin the four ramps at their turning points for `D` = 4.5, namely 0.2, 1.475, 1.9, 2.75, 3.175 and 4.45, plus a few times at duration 0. It should also check that `ScreenFadeAt` equals `SmoothRamp` of `ProgressAt` up to 1.9. The header sets `kStingerTime` to 0.2 as well, but that is when the sound starts, and I leave it independent because nothing says the two must move together.

@@ -26,6 +26,19 @@
 }
 // Distance at which the final view is as high as the first one at 90 degrees.
 constexpr float kFrameDistance = 2.3576908f;
+
+// Seconds before the first ramp starts, and from the end of the last one to the end of the run.
+constexpr float kRampStart = 0.2f;
+constexpr float kEndMargin = 0.05f;
+
+// The part of a run of duration D that the ramps divide among them: all but those two waits.
+float RampSpan(float D) { return D - (kRampStart + kEndMargin); }
+// When the camera move ends, and with it the rise of the screen fade.
+float CameraMoveEnd(float D) { return kRampStart + 0.4f * RampSpan(D); }
+// How long the mesh glow and the flat logo take to rise or fall, and the screen to fade out.
+float FadeLength(float D) { return 0.3f * RampSpan(D); }
+// When the screen and the flat logo have faded out.
+float FadeOutEnd(float D) { return D - kEndMargin; }
 }  // namespace
 
 NHBRIntroSplashShiny::NHBRIntroSplashShiny() { logo_splash::SetUpTiming(*this, kDuration, kTickMaskGame); }
@@ -87,45 +100,39 @@
 float NHBRIntroSplashShiny::ProgressAt(float E, float D) {
   // The camera move takes 40% of the run less a quarter second. For D = 4.5, g is 1.9, so progress
   // is 0.5 at 1.05.
-  const float g = 0.2f + 0.4f * (D - 0.25f);
+  const float g = CameraMoveEnd(D);
   if (E > g) return 1.0f;
-  return std::clamp((E - 0.2f) / (g - 0.2f), 0.0f, 1.0f);
+  return std::clamp((E - kRampStart) / (g - kRampStart), 0.0f, 1.0f);
 }
 
 float NHBRIntroSplashShiny::ScreenFadeAt(float E, float D) {
-  const float g = 0.2f + 0.4f * (D - 0.25f);
-  float G;
-  if (E <= g) {
-    G = std::clamp((E - 0.2f) / (g - 0.2f), 0.0f, 1.0f);
-  } else {
-    // For D = 4.5 the picture rises from 0.2 to 1.9, holds until I = 3.175 and is gone at H =
-    // 4.45, shortly before the run ends.
-    const float H = D - 0.05f;
-    const float I = H - 0.3f * (D - 0.25f);
-    G = E < I ? 1.0f : std::clamp((E - H) / (I - H), 0.0f, 1.0f);
-  }
-  return SmoothRamp(G);
+  // The picture rises with the camera's progress, for D = 4.5 from 0.2 to 1.9. It then holds until
+  // I = 3.175 and is gone at H = 4.45, shortly before the run ends.
+  if (E <= CameraMoveEnd(D)) return SmoothRamp(ProgressAt(E, D));
+  const float H = FadeOutEnd(D);
+  const float I = H - FadeLength(D);
+  return SmoothRamp(E < I ? 1.0f : std::clamp((E - H) / (I - H), 0.0f, 1.0f));
 }
 
 float NHBRIntroSplashShiny::MeshGlowAt(float E, float D) {
   // For D = 4.5 the glow peaks at 1.475 and is back to 0 at 2.75. Outside that span f is negative
   // when it goes to Ease.
-  const float k = 0.3f * (D - 0.25f);
-  const float a = 0.2f + k;
-  const float f = E <= a ? (E - 0.2f) / (a - 0.2f) : ((a + k) - E) / k;
+  const float k = FadeLength(D);
+  const float a = kRampStart + k;
+  const float f = E <= a ? (E - kRampStart) / (a - kRampStart) : ((a + k) - E) / k;
   return logo_splash::Ease(f);
 }
 
 float NHBRIntroSplashShiny::LogoColorAt(float E, float D) {
-  const float k = 0.3f * (D - 0.25f);
+  const float k = FadeLength(D);
   // For D = 4.5 the flat logo starts at about 1.16, while the mesh still brightens, and is full at
   // about 2.43, so the two cross over. It fades from 3.175 to 4.45, together with the screen.
-  const float u = 0.2f + 0.225f * (D - 0.25f);
+  const float u = kRampStart + 0.225f * RampSpan(D);
   float f;
-  if (E <= 2.0f * k + 0.2f) {
+  if (E <= 2.0f * k + kRampStart) {
     f = (E - u) / k;
   } else {
-    const float H = D - 0.05f;
+    const float H = FadeOutEnd(D);
     f = E < H - k ? 1.0f : (H - E) / k;
   }
   return logo_splash::Ease(f);
